When a creature in the land species life test goes wrong, the failure output can mislead. A creature that yields a value that is not finite and also leaves the terrain has only one fault text, so both failures print the later one. The text never says which value broke, and a creature that is removed ends the checks for those after it. The failure output should state each kind of fault separately, with its step and place, and still judge the remaining creatures. Heading and spin should also be covered by the finite check.

The test follows each creature in a `Life` record and judges it after the last step. That record has two flags, `notANumber` and `leftTerrain`, but a single text, `firstFault`. Each branch assigns `firstFault` when its own flag is first raised, so the name is only right while a creature has one kind of fault. With two kinds, the later one replaces the earlier, and both expectations at the end print the same string.

Suppose a creature has a velocity that is not finite at step 100, recovers, and is off the terrain at step 200. Today `firstFault` is first "not a number at step 100" and then becomes the history followed by "off the terrain at step 200" and three coordinates. The `notANumber` expectation then fails with the terrain text, and step 100 is lost. Recovery is a realistic case, because `Rigidbody` documents that a step leaving a non-finite velocity or pose is undone and the body goes back to rest.

The simplest cure is to let each text be its own flag. `notANumber` and `leftTerrain` become strings that stay empty until the first fault of that kind, and the guard becomes a test for emptiness. In the example, `notANumber` then reads "velocity not finite at step 100, last good position" plus a point, while `leftTerrain` holds the terrain text for step 200. I could keep the flags and add a second text beside them, but then two fields would have to agree about the same fact.

The present message also leaves the reader guessing which value broke. The condition joins position, velocity, `spineX`, `headX` and `roll` into one bool, and these point to quite different causes: the first two belong to the physics, the others probably to the pose logic. I move the condition into a helper, `NotFinite`, that returns the names of the offending values, or an empty string when all are finite. It lists every broken value rather than the first, because a velocity and a position that fail together tell a different story from a `roll` that fails alone.

Having that list in one place makes a gap visible: nothing about rotation is checked except `roll`. A body whose rotation or angular velocity is not a number passes today as long as the five listed values are finite. I add the transform's `forward()` as the heading and the body's `angularVelocity()` as the spin. Both are `Vector3`, so the existing `Finite` handles them. They should hold with the program as it stands, since the rule that undoes a bad step covers the velocity and the pose, although a test run still has to confirm it.

A position that is not finite is useless in a message, so the text gives `l.last` instead. That field starts at the spawn point and is updated at the end of each step that gets past the finite check, which makes it the last position at which all the values were good. The step with the bad value still skips the terrain check and the path sum, as it does now. The only difference is that a bad heading or spin now causes that skip too, and such a creature fails the test anyway.

Removal needs its own record, because `if (!l.creature) continue;` passes over a missing creature without noting when it went. A new `removed` text takes the step and the last position the first time the reference reads as null. The final loop then uses `ASSERT_TRUE(l.creature)`, which returns from the test body, so one missing creature hides the results of all those after it. I replace it with `EXPECT_TRUE` and a `continue`. The test still fails for the missing creature, so nothing is loosened, and the others are still judged.

The order of the final checks matters as well. The two fault expectations need only the `Life` record and not the live creature, so I put them before the removal check. If a creature produces a bad value at step 100 and is gone at step 150, the present code reports only that it was removed. With the new order, the output has both faults with their steps, and probably shows the cause next to the effect.

For the terrain fault I keep the behaviour history and the same thresholds: beyond the edge by more than 1 plus half the body's length, or sunk by more than the larger of 1.5 and half its height. Only the position format changes, to the two decimals of `ToString`. The record already keeps the largest `beyond`, so the failure message now prints it, which separates a creature that sank, with 0 m, from one that ran over the edge.

This file is itself the test, so what matters is that no existing check gets weaker. A creature without faults leaves all three texts empty and goes through the same later expectations as before. The helper builds a short list of pairs for each creature and step, which should be small next to a physics step. The pairs call for the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/physics/rigidbody.h"
@@ -28,14 +29,33 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The names of the creature's values that are not finite ("velocity, roll"); empty when all are.
+std::string NotFinite(const SpeciesController& c) {
+  const std::pair<const char*, bool> values[] = {
+      {"position", Finite(c.transform().position())},
+      {"heading", Finite(c.transform().forward())},
+      {"velocity", Finite(c.body->velocity())},
+      {"spin", Finite(c.body->angularVelocity())},
+      {"spineX", std::isfinite(c.spineX)},
+      {"headX", std::isfinite(c.headX)},
+      {"roll", std::isfinite(c.roll)},
+  };
+  std::string names;
+  for (const auto& [name, finite] : values)
+    if (!finite) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
 struct Life {
   Ref<SpeciesController> creature;
   std::string species;
-  Vector3 start, last;
+  Vector3 start, last;  // last: where it was when all its values were last finite
   float path = 0;
-  bool leftTerrain = false, notANumber = false;
   float beyond = 0;
-  std::string firstFault = {};
+  // The first fault of each kind, with its step and place; empty while there is none.
+  std::string notANumber = {};
+  std::string leftTerrain = {};
+  std::string removed = {};
 };
 
 struct Company {
@@ -72,15 +92,18 @@
         if (l.creature) l.creature->food = 100;
     w.Step();
     for (Life& l : lives) {
-      if (!l.creature) continue;
+      if (!l.creature) {
+        if (l.removed.empty()) l.removed = "removed at step " + std::to_string(step) + ", last at " + ToString(l.last);
+        continue;
+      }
+      const std::string broken = NotFinite(*l.creature);
+      if (!broken.empty()) {
+        if (l.notANumber.empty())
+          l.notANumber =
+              broken + " not finite at step " + std::to_string(step) + ", last good position " + ToString(l.last);
+        continue;
+      }
       const Vector3 p = l.creature->transform().position();
-      const bool finite = Finite(p) && Finite(l.creature->body->velocity()) && std::isfinite(l.creature->spineX) &&
-                          std::isfinite(l.creature->headX) && std::isfinite(l.creature->roll);
-      if (!finite && !l.notANumber) {
-        l.notANumber = true;
-        l.firstFault = "not a number at step " + std::to_string(step);
-      }
-      if (!finite) continue;
       // The ground under it, the lowest under its flanks (a body may lean on a step's face), and
       // how far it is beyond the terrain's edge (a run may overshoot a flight point set there).
       const float size = TestWorld::kTerrainSize.x;
@@ -97,21 +120,24 @@
       // the top it senses: leaving means its root beyond half its length past the edge, or
       // sunk by more than half its height.
       const SpeciesBody& body = l.creature->table().body;
-      if ((beyond > 1 + 0.5f * body.length || p.y < ground - std::max(1.5f, 0.5f * body.height)) && !l.leftTerrain) {
-        l.leftTerrain = true;
-        l.firstFault = w.Describe(*l.creature) + " off the terrain at step " + std::to_string(step) + ": " +
-                       std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
-      }
+      const bool off = beyond > 1 + 0.5f * body.length || p.y < ground - std::max(1.5f, 0.5f * body.height);
+      if (off && l.leftTerrain.empty())
+        l.leftTerrain =
+            w.Describe(*l.creature) + " off the terrain at step " + std::to_string(step) + ": " + ToString(p);
       l.path += FlatDistance(p, l.last);
       l.last = p;
     }
   }
 
   for (Life& l : lives) {
-    ASSERT_TRUE(l.creature) << l.species << " was removed";
+    // The recorded faults first: they are known even of a creature that is gone, and a creature
+    // that is gone does not keep the others from being judged.
+    EXPECT_TRUE(l.notANumber.empty()) << l.species << ": " << l.notANumber;
+    EXPECT_TRUE(l.leftTerrain.empty()) << l.species << ": " << l.leftTerrain << "; at most " << l.beyond
+                                       << " m beyond the edge";
+    EXPECT_TRUE(l.creature) << l.species << " was " << l.removed;
+    if (!l.creature) continue;
     const SpeciesController& c = *l.creature;
-    EXPECT_FALSE(l.notANumber) << l.species << ": " << l.firstFault;
-    EXPECT_FALSE(l.leftTerrain) << l.species << ": " << l.firstFault;
     EXPECT_GT(l.path, 5) << l.species << " only moved " << l.path << " m; " << w.Describe(c);
     // It set out for food: grass for the plant eaters, prey (or a carcass) for the meat eaters.
     const bool fed = w.Saw(c, "ToFood") || w.Saw(c, "Food") || w.Saw(c, "ToHunt") || w.Saw(c, "Hunt");
